The object pool copes badly with copies that are destroyed from outside. If a regular copy has been marked for destruction but the frame has not ended, a request can still return it, and the caller's object vanishes at the end of that frame. Such a copy should be replaced, just like one that is already gone. The clean-up of extras also spends a whole frame on each extra that no longer exists. Those extras should cost no frame and should not enter the pending count, so that the living ones are cleared promptly, still at most one per frame.

The pool holds weak references, and an entry reads as empty only once its object has really been destroyed. `Engine::Destroy` does not do that at once: it marks the object, which then stays usable until the destroy stage after the frame's updates. The pool knows about the empty state but not about the marked one, and that gap causes the first problem.

In `GetPooledObject` the loop takes `pooledObjects[i].Get()` and replaces the copy only when the pointer is null. A copy that is hidden and marked in the same frame has a valid pointer and is not active, so the loop returns it as free. The caller shows it, and the object is gone once the frame's destroy stage has run. The score popup code takes its popup from such a pool, so the visible effect there would probably be a score text that flashes for a moment or never appears.

Take `amountToPool` as 1, with one hidden copy on which `Engine::Destroy` has just been called. Under the present lines, a request in the same frame returns that doomed copy. Under the new lines the slot counts as needing a replacement, so a fresh hidden copy goes into `pooledObjects[0]` and is returned. If the doomed copy is still shown, the present loop passes over it and makes an extra, whereas the new loop refills the regular slot straight away.

The engine's base object already offers `IsDestroyRequested`, so the pool needs no bookkeeping of its own. I put the two conditions, gone or marked, into one small predicate in the source file. The existing replacement branch then serves both cases. Walking past a doomed slot and trying the next one would also avoid the bad return, but it could create an extra although a regular place is about to become vacant. Refilling the slot matches what the code already does for a copy that is gone.

The second problem lies in how extras are cleared. `DestroyExcessObjects` inserts the whole tail of `pooledObjects` into `_objectsToDestroy`, including references that are already empty. `DestroyPending` then awaits the end of a frame before it looks at the entry, and only afterwards finds that there is nothing to destroy. Each empty reference therefore delays the living copies behind it by one frame.

Suppose `amountToPool` is 2 and the list has five entries, where entries 2 and 3 are already destroyed and entry 4 is alive. At present three references move to the pending list, and entry 4 is destroyed at the third end of frame. With the new lines only entry 4 moves, and it is destroyed at the first one. `PendingDestroyCount`, which is documented as the extras taken out and not yet destroyed, gives 1 instead of 3 right after the request, and that agrees with its description.

Filtering when the extras are moved is not enough on its own, because a copy can be destroyed by someone else while it waits in the pending list. The routine therefore looks for the next living entry before it starts waiting, so a list holding only empty references ends without a wait. It looks again after each wait, since the copy it waited for may have gone in the meantime. In that case the frame goes to the next living copy. The routine still calls `Engine::Destroy` at most once per wait, so the clean-up stays spread over frames.

An extra that is marked but still exists is treated differently from a marked regular copy, and this is deliberate. `Engine::Destroy` accepts a delay, and I have not checked whether the mark is set at the call or only when the delay has passed. If the pool dropped marked extras, one with a long delay might outlive the clean-up. For the extras I therefore test only whether the object still exists, and I keep calling `Engine::Destroy` on those that do, exactly as the present routine does. For a regular copy the delay makes no difference to the decision, because a copy that will disappear under its user should not be handed out.

The loop has to keep its index-based access. `DestroyExcessObjects` may append to `_objectsToDestroy` during the wait and reallocate the vector, so no iterator may survive a `co_await`. The search helper takes an index and returns an index, and its iterators live only within the call. It returns the size when no living entry is left, which is the value the loop condition already tests. Starting one past the last entry is also valid, because that gives the end of the vector.

The way the routine starts and finishes needs no new logic. `_destroying` is set before `StartRoutine`, so a routine that ends at once can clear it safely. Ending at once now also happens when every pending reference is empty, so the comment there should mention that case. The closing lines that clear the list and reset `_destroyed` and `_destroying` work as before, because both ways out of the loop reach them.

The filtering uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>`; I also name `<cstddef>` for the index type. The regular part of `pooledObjects` is not touched by this step, and the erase still takes out the whole tail, empty references included. The living extras keep their relative order.

A test should hide a regular copy, call `Engine::Destroy` on it, request a copy in the same frame, and check that the result is a different object that is still alive after the frame. A second test should create several extras, destroy some of them, let the frame pass and then call `DestroyExcessObjects`. It should check that the pending count covers only the survivors and that the first survivor goes at the first end of frame. A third should destroy a pending extra during the wait and check that the next living one is taken in that same frame, with no more than one destroyed by the pool per frame.

@@ -1,18 +1,44 @@
 /*
  * Fills a list of hidden copies on Start or on the first request, whichever comes first, and tells
  * free copies from used ones by whether they are active. Entries past amountToPool are extras; the
- * monster sequence event moves them to a second list, which a routine works through frame by
- * frame. The flag _destroying keeps that routine single, and _destroyed keeps its place if it is
- * interrupted.
+ * monster sequence event moves the living ones to a second list, which a routine works through
+ * frame by frame. The flag _destroying keeps that routine single, and _destroyed keeps its place
+ * if it is interrupted.
+ *
+ * Copies may also be destroyed from outside. A regular one is replaced as soon as its destruction
+ * is requested, since it would vanish under its next user; an extra that is gone costs the routine
+ * no frame.
  */
 #include "Kit/Pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/Core/Transform.h"
 #include "Kit/Events/EventManager.h"
 
 namespace ZarnKit {
+
+namespace {
+
+using CopyRef = Engine::Ref<Engine::GameObject>;
+
+// Whether a regular copy can no longer be handed out: it is destroyed, or it is marked and will be
+// destroyed although it can still be used for now.
+bool NeedsReplacing(const CopyRef& ref) {
+    const Engine::GameObject* copy = ref.Get();
+    return !copy || copy->IsDestroyRequested();
+}
+
+// The index of the first copy from the index first on that still exists; the size when none does.
+std::size_t NextLiving(const std::vector<CopyRef>& copies, std::size_t first) {
+    const auto living = std::find_if(copies.begin() + first, copies.end(),
+                                     [](const CopyRef& ref) { return ref.IsAlive(); });
+    return static_cast<std::size_t>(living - copies.begin());
+}
+
+}  // namespace
 
 void ObjectPool::OnEnable() {
     Events::EventManager::OnCompletedMonsterSequence +=
@@ -53,13 +79,13 @@
     const std::size_t regular =
         std::min(pooledObjects.size(), static_cast<std::size_t>(std::max(amountToPool, 0)));
     for (std::size_t i = 0; i < regular; ++i) {
+        if (NeedsReplacing(pooledObjects[i])) {
+            // Someone else destroyed this copy or asked for it: a fresh one takes its place.
+            Engine::GameObject* fresh = CreateCopy();
+            pooledObjects[i] = fresh;
+            return fresh;
+        }
         Engine::GameObject* copy = pooledObjects[i].Get();
-        if (!copy) {
-            // Someone else destroyed this copy: a fresh one takes its place.
-            copy = CreateCopy();
-            pooledObjects[i] = copy;
-            return copy;
-        }
         if (!copy->ActiveInHierarchy())
             return copy;
     }
@@ -72,16 +98,18 @@
     const std::size_t regular = static_cast<std::size_t>(std::max(amountToPool, 0));
     if (pooledObjects.size() > regular) {
         // The references are copied to the pending list before the erase, which would otherwise
-        // lose them.
-        _objectsToDestroy.insert(_objectsToDestroy.end(), pooledObjects.begin() + regular,
-                                 pooledObjects.end());
+        // lose them. Extras that someone else destroyed are left out: nothing remains to be done
+        // for them. Those only marked are kept, as their destruction may be delayed.
+        std::copy_if(pooledObjects.begin() + regular, pooledObjects.end(),
+                     std::back_inserter(_objectsToDestroy),
+                     [](const CopyRef& ref) { return ref.IsAlive(); });
         pooledObjects.erase(pooledObjects.begin() + regular, pooledObjects.end());
     }
     // A request while the routine runs only lengthens its list, so each copy is destroyed once.
     if (_destroying)
         return;
-    // Set before the start, so that a routine finishing at once, as with an empty list, can clear
-    // it without being overruled afterwards.
+    // Set before the start, so that a routine finishing at once, as with a list that is empty or
+    // holds no living copy, can clear it without being overruled afterwards.
     _destroying = true;
     if (!StartRoutine(DestroyPending()))
         _destroying = false;  // inactive: nothing was started
@@ -90,11 +118,17 @@
 Engine::Routine ObjectPool::DestroyPending() {
     // The size is read again on each pass and entries are reached by index, because
     // DestroyExcessObjects may append during the wait and reallocate the vector.
+    // Copies that are gone are passed over without a wait.
+    _destroyed = NextLiving(_objectsToDestroy, _destroyed);
     while (_destroyed < _objectsToDestroy.size()) {
         co_await Engine::WaitForEndOfFrame();
-        if (Engine::GameObject* copy = _objectsToDestroy[_destroyed].Get())
-            Engine::Destroy(copy);
-        ++_destroyed;
+        // The copy may have been destroyed during the wait: this frame then goes to the next
+        // living one.
+        _destroyed = NextLiving(_objectsToDestroy, _destroyed);
+        if (_destroyed < _objectsToDestroy.size()) {
+            Engine::Destroy(_objectsToDestroy[_destroyed].Get());
+            _destroyed = NextLiving(_objectsToDestroy, _destroyed + 1);
+        }
     }
     _objectsToDestroy.clear();
     _destroyed = 0;
